The input tests play each tap as the stylus, and the recording handler notes only the message parameters and whether a key was still held. A finger's tap, a finger drag or a right click could therefore lose its identity on the way to a window and these tests would still pass. I want them to show that finger input is recognisable as touch when it is handled, including in a captured drag and a double tap, that stylus taps and right clicks are not, that a right click reaches the window under it, and that a disabled window gets none of these.

The recorder in this file overrides HandleMessage, and for WM_KEYDOWN it stores whether GetAsyncKeyState still reports the key as held. Everything else goes straight to RecordingWindow::HandleMessage, which keeps the message number, wParam and lParam. That is enough to say where a tap landed. It says nothing about what made the tap, because the touch signature travels in the extra information of the message and appears in neither parameter.

The platform does make that distinction. StylusDown, StylusMove and StylusUp take a Pointer argument that defaults to Stylus, and a finger's messages carry a signature that IsTouchInput recognises in the answer of GetMessageExtraInfo. InputRouter also has RightClick for a desktop's secondary button. A handler relies on all of this while it runs, so a signature lost between the queue and the handler would probably show up as a finger being treated like a pen.

A concrete input shows the gap. A finger tap at (25, 35) lands in the child, whose origin is (20, 30), so the down arrives with lParam holding (5, 5). A stylus tap at the same point gives the same message and the same lParam. The present recorder stores identical entries for both, so no assertion on those entries can tell them apart. With the new member, the finger tap leaves {true, true} and the stylus tap leaves {false, false}, one value for the down and one for the up.

The value has to be read inside the handler. GetMessageExtraInfo answers for the message that GetMessage took last, so asking after RunUntilIdle would describe the stop message instead of the tap. This is the same reasoning that already puts the GetAsyncKeyState call inside HandleMessage, and the new line sits right beside it. I store the result of IsTouchInput and not the raw value, because the documented question for a handler is whether the input is touch.

IsTouchInput needs both the pen signature in the high 24 bits and the touch bit. An extra information of 0xFF515780 therefore answers true, while 0xFF515700 and 0 both answer false. That matters for the stylus checks: I only expect stylus input not to be touch, and I do not claim that it carries the pen signature. The weaker statement is the one that handlers depend on, and it holds for either value.

I record for every message that IsMouseMessage accepts. Its range runs from WM_MOUSEMOVE to WM_MOUSELAST, 0x0209, so it covers the move, the left button messages, the double tap and the right button messages. WM_MOUSEWHEEL is 0x020A and stays out. The vector thus has exactly one entry per pointer message, and an empty vector proves that no press, move or release reached a window at all.

I considered putting the extra information into RecordedMessage or adding a finger tap to TestDesktop. Both live in shared headers that other tests probably include, and only this file needs the information now. The recorder subclass here is already the place for facts that exist only while a message is handled. It no longer watches keys alone, so I rename it from KeyWatcher to InputWatcher. It sits in an anonymous namespace, so no other file can depend on the old name.

The fixture gets a FingerTap helper that queues one step with a down and an up, in the same shape as TestDesktop::Tap but with the touch pointer. Two tests use it. The others call the router directly, because they need several inputs inside a single step or a move between the down and the up. A short constant for InputRouter::Pointer::Touch keeps those calls readable.

The main finger test queues a finger tap in the child and a stylus tap in the top window within one step, so all four messages are waiting before the first is handled. That order is deliberate. If the kind of pointer were kept as one current state in the router, the later stylus tap would overwrite it, and the child would see false. Expecting {true, true} in the child and {false, false} in the top window pins the signature to each message.

The existing tap test gains the opposite statement. Its two plain taps must leave {false, false} in both windows. Without it, a platform that marked everything as touch would satisfy the finger drag and double tap checks. The coordinates and counts that the test already checks stay as they are, and the new expectations come after them.

For the right click I expect one WM_RBUTTONDOWN and one WM_RBUTTONUP in the child, both at (5, 5) for a click at (25, 35). I also expect no WM_LBUTTONDOWN there, because a context menu request must not double as a tap. The recorded touch values are {false, false}, and the top window's vector is empty, so the click is not delivered a second time to the parent. I leave wParam alone, since the button flags are a separate question.

The disabled window test now also plays a finger tap and a right click on the disabled child. InputRouter::Resolve is documented to answer false when the window is disabled, whatever the input, so the two WM_LBUTTONDOWN checks must still hold. Checking that both windows have empty touch vectors goes further than those counts: it also rules out a stray up or a right button message reaching either the child or the top window.

The finger drag covers StylusMove together with capture. The child takes the capture, then the finger goes down at (25, 35), moves to (200, 300) and lifts there. The move lies far outside the child but must reach it as (180, 270), which is the screen point minus the origin (20, 30). All three messages must be touch, so {true, true, true} is the whole expected list, and the top window must see none of them. This is the path a handler follows when it chooses a drag threshold for a finger.

The double tap deserves its own case because the second down is turned into WM_LBUTTONDBLCLK when it is taken, and a rewritten message is an easy place to lose the extra information. Two finger taps at (100, 100), with no time passing on the virtual clock, must give one WM_LBUTTONDOWN, one WM_LBUTTONDBLCLK and four touch values that are all true. Using the same point twice keeps the case independent of the tap distance limit. The header comment also changes, since it lists the kinds of input and where they come from.

@@ -1,9 +1,9 @@
 /*
- * Drives the test desktop's simulated stylus, keyboard and wheel input through the message API and
- * checks which window receives each message and with what parameters. The fixture registers a
- * recording class and creates a visible top-level window with one child, whose procedures record
- * every message they get. Input comes from Tap, Key and steps passed to Then, and RunUntilIdle or
- * an explicit GetMessage loop dispatches the resulting messages.
+ * Drives the test desktop's simulated stylus, finger, right button, keyboard and wheel input through
+ * the message API and checks which window receives each message and with what parameters. The
+ * fixture registers a recording class and creates a visible top-level window with one child, whose
+ * procedures record every message they get. Input comes from Tap, FingerTap, Key and steps passed to
+ * Then, and RunUntilIdle or an explicit GetMessage loop dispatches the resulting messages.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +14,22 @@
 
 namespace {
 
-// A key handler that remembers whether its key was still down when it ran.
-class KeyWatcher : public RecordingWindow {
+constexpr InputRouter::Pointer kFinger = InputRouter::Pointer::Touch;
+
+// A handler that remembers what can only be asked while it runs: whether its key was still down,
+// and whether its pointer message came from a finger.
+class InputWatcher : public RecordingWindow {
  public:
   LRESULT HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
     // The high bit of GetAsyncKeyState is the key's state at the moment of the call, not when the
     // message was posted.
     if (message == WM_KEYDOWN) heldWhenHandled.push_back((GetAsyncKeyState(int(wParam)) & 0x8000) != 0);
+    // The extra information is that of the message taken last, so it is gone once the loop moves on.
+    if (IsMouseMessage(message)) touchWhenHandled.push_back(IsTouchInput(GetMessageExtraInfo()));
     return RecordingWindow::HandleMessage(window, message, wParam, lParam);
   }
   std::vector<bool> heldWhenHandled;
+  std::vector<bool> touchWhenHandled;  // one entry for each pointer message, the wheel aside
 };
 
 struct InputFixture : ::testing::Test {
@@ -36,11 +42,18 @@
     // The child covers x 20 to 70 and y 30 to 70 in the top window, with control id 7.
     child = CreateWindowEx(0, u"Recording", u"", WS_CHILD | WS_VISIBLE, 20, 30, 50, 40, top, 7, nullptr, nullptr);
   }
-  KeyWatcher& Top() { return *created[0]; }
-  KeyWatcher& Child() { return *created[1]; }
+  InputWatcher& Top() { return *created[0]; }
+  InputWatcher& Child() { return *created[1]; }
+  // TestDesktop::Tap with a finger instead of the stylus.
+  void FingerTap(POINT p) {
+    test.Then([p](Desktop& d) {
+      d.Input().StylusDown(p, kFinger);
+      d.Input().StylusUp(p, kFinger);
+    });
+  }
 
   TestDesktop test;
-  std::vector<std::shared_ptr<KeyWatcher>> created;
+  std::vector<std::shared_ptr<InputWatcher>> created;
   HWND top = nullptr;
   HWND child = nullptr;
 };
@@ -58,6 +71,34 @@
   const auto topDowns = Top().Of(WM_LBUTTONDOWN);
   ASSERT_EQ(topDowns.size(), 1u);
   EXPECT_EQ(PointFromLParam(topDowns[0].lParam), (POINT{100, 200}));
+  // The stylus made the down and the up of both taps.
+  EXPECT_EQ(Child().touchWhenHandled, (std::vector<bool>{false, false}));
+  EXPECT_EQ(Top().touchWhenHandled, (std::vector<bool>{false, false}));
+}
+
+TEST_F(InputFixture, AFingerTapIsTouchInputEvenWithAStylusTapQueuedBehindIt) {
+  test.Then([](Desktop& d) {
+    // All four messages are queued before the first is handled, so each must carry its own origin.
+    d.Input().StylusDown({25, 35}, kFinger);
+    d.Input().StylusUp({25, 35}, kFinger);
+    d.Input().StylusDown({100, 200});
+    d.Input().StylusUp({100, 200});
+  });
+  test.RunUntilIdle();
+  EXPECT_EQ(Child().touchWhenHandled, (std::vector<bool>{true, true}));
+  EXPECT_EQ(Top().touchWhenHandled, (std::vector<bool>{false, false}));
+}
+
+TEST_F(InputFixture, ARightClickReachesTheDeepestWindowAndIsNoTap) {
+  test.Then([](Desktop& d) { d.Input().RightClick({25, 35}); });
+  test.RunUntilIdle();
+  ASSERT_EQ(Child().Count(WM_RBUTTONDOWN), 1);
+  ASSERT_EQ(Child().Count(WM_RBUTTONUP), 1);
+  EXPECT_EQ(PointFromLParam(Child().Of(WM_RBUTTONDOWN)[0].lParam), (POINT{5, 5}));
+  EXPECT_EQ(PointFromLParam(Child().Of(WM_RBUTTONUP)[0].lParam), (POINT{5, 5}));
+  EXPECT_EQ(Child().Count(WM_LBUTTONDOWN), 0);
+  EXPECT_EQ(Child().touchWhenHandled, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(Top().touchWhenHandled.empty());
 }
 
 TEST_F(InputFixture, ADisabledWindowGetsNoTaps) {
@@ -65,9 +106,14 @@
   // either.
   EnableWindow(child, FALSE);
   test.Tap({25, 35});
+  FingerTap({25, 35});
+  test.Then([](Desktop& d) { d.Input().RightClick({25, 35}); });
   test.RunUntilIdle();
   EXPECT_EQ(Child().Count(WM_LBUTTONDOWN), 0);
   EXPECT_EQ(Top().Count(WM_LBUTTONDOWN), 0);
+  // No other pointer message, such as an up or a right button, gets through.
+  EXPECT_TRUE(Child().touchWhenHandled.empty());
+  EXPECT_TRUE(Top().touchWhenHandled.empty());
 }
 
 TEST_F(InputFixture, TheCapturingWindowGetsTheStylusWhereverItIs) {
@@ -97,6 +143,31 @@
   for (const auto& m : Top().messages)
     if (m.message == WM_LBUTTONDOWN || m.message == WM_LBUTTONDBLCLK) downs.push_back(m.message);
   EXPECT_EQ(downs, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
+}
+
+TEST_F(InputFixture, TwoQuickFingerTapsMakeADoubleTapThatIsStillTouchInput) {
+  // The second down becomes WM_LBUTTONDBLCLK and must keep the finger's signature.
+  FingerTap({100, 100});
+  FingerTap({100, 100});
+  test.RunUntilIdle();
+  EXPECT_EQ(Top().Count(WM_LBUTTONDOWN), 1);
+  EXPECT_EQ(Top().Count(WM_LBUTTONDBLCLK), 1);
+  EXPECT_EQ(Top().touchWhenHandled, (std::vector<bool>{true, true, true, true}));
+}
+
+TEST_F(InputFixture, ACapturedFingerDragIsTouchInputThroughout) {
+  test.Then([this](Desktop& d) {
+    // The finger leaves the child, which has the capture and so gets the move as (180,270).
+    SetCapture(child);
+    d.Input().StylusDown({25, 35}, kFinger);
+    d.Input().StylusMove({200, 300}, kFinger);
+    d.Input().StylusUp({200, 300}, kFinger);
+  });
+  test.RunUntilIdle();
+  ASSERT_EQ(Child().Count(WM_MOUSEMOVE), 1);
+  EXPECT_EQ(PointFromLParam(Child().Of(WM_MOUSEMOVE)[0].lParam), (POINT{180, 270}));
+  EXPECT_EQ(Child().touchWhenHandled, (std::vector<bool>{true, true, true}));
+  EXPECT_TRUE(Top().touchWhenHandled.empty());
 }
 
 TEST_F(InputFixture, KeysGoToTheFocusAndTheirStateIsTheStateWhenAsked) {
